CMemAllocator raises the alignment of its block to 64 bytes, but only the first buffer benefits. When a pool is set up with a smaller cbAlign, the later buffers usually start in the middle of a cache line, and neighbouring buffers that different threads work on can share a line. Every buffer's data should start on a 64-byte boundary, or on the requested alignment where that is larger. The properties granted by SetProperties and the size each sample reports must stay as they are, and pools that ask for 64 or more should take no extra memory.

CMemAllocator::Alloc already cares about cache lines, but only halfway. It takes the larger of m_properties.cbAlign and 64 as the alignment of the block and rounds the prefix up to that value to get lead, so the first data pointer is always on a 64-byte boundary. The distance between buffers, step, is simply cbBuffer plus prefix. SetProperties makes that sum a multiple of the requested cbAlign, not of the raised alignment.

The comment in Alloc says that every data pointer keeps the alignment when the first one does. That is true of cbAlign, and it is what the caller asked for, so nothing is broken in the contract. It is not true of the 64 that the code introduces itself. With a cbAlign of 1 or 16, whether the second buffer is on a boundary depends on the buffer size.

The existing example shows it. With cbAlign 16, prefix 8, cbBuffer 104 and three buffers, the present code computes lead 64 and step 112, so data starts at offsets 64, 176 and 288. Only 64 is a multiple of 64; 176 is 48 bytes past a boundary and 288 is 32 bytes past one. The block is 400 bytes, which is rounded up to 448 for aligned_alloc.

A plainer case is cbAlign 1, no prefix, cbBuffer 100 and four buffers. Today lead is 0 and the data starts at 0, 100, 200 and 300. The first buffer ends at byte 99 and the second starts at byte 100, so both use the line from 64 to 127. In a pool it is normal for one thread to fill a sample while another still reads its neighbour, and then that line moves between the two processors for no reason. Code that copies with vector instructions also gets a different starting position for each sample.

The cure is to round step up to the same raised alignment that lead already uses. If lead and step are both multiples of align, every offset of the form lead plus index times step is one too, and the block itself starts on such a boundary. For the first example step becomes 128 and the offsets become 64, 192 and 320. The total is 64 plus 384, which is 448, exactly what is allocated today. For the second example the offsets become 0, 128, 256 and 384, and the block grows from 448 to 512 bytes.

I considered raising the alignment in SetProperties instead, so that the granted cbBuffer would absorb the padding. That would change what callers get back: a request for 100 bytes with cbAlign 1 would be granted 128, and every sample would report that size. SetProperties also belongs to CBaseAllocator, which serves pools with other kinds of memory, FrameAllocator among them, and they have no reason to inherit a decision about this block. The padding is a matter of layout inside CMemAllocator, so it stays there and the samples are still created with m_properties.cbBuffer.

Another option is one aligned_alloc per buffer, but block_ is a single owner, and one allocation per pool is the design that the opening comment of the file describes. Keeping one block also keeps Alloc's failure path as simple as it is: a null block_ gives E_OUTOFMEMORY before any sample exists.

The arithmetic is now worth separating from the allocation. I put it into a small constexpr function, LayOutBlock, that takes the properties and returns a BlockLayout with the alignment, the lead, the step and the whole size. Alloc then only allocates and makes samples. Since the function is constexpr, the worked example, which so far lives in a comment that nobody checks, can become a set of static_assert lines that fail the build when the arithmetic drifts. The types stay in an unnamed namespace, because no other file needs them.

The same rounding expression appears in SetProperties in LONGLONG and in Alloc in std::size_t, so I use one RoundUp template for both. In SetProperties this is purely a matter of form: the operands are the same 64-bit values, so rounded and the check against the LONG maximum come out as before. The template takes a single type for both arguments, which makes an accidental mix of signed and unsigned operands a compile error.

The size passed to aligned_alloc needs some care, because it has to be a multiple of the alignment. Today the code rounds whole up once more for that. With the new step, whole is lead plus count times step, a sum of multiples of align, so the extra rounding has nothing left to do and goes away. The last buffer still fits, since step is never smaller than cbBuffer plus prefix and the last buffer's data begins a full step before the end of the block.

The prefix keeps its place directly before the data it belongs to. The padding comes after a buffer's data and before the next prefix, so the prefix bytes of one sample cannot overlap the data of the one before. With a prefix, the tail of one buffer and the next buffer's prefix may still fall in the same line. Giving the prefix lines of its own would nearly double a pool with cbAlign 4096 and a buffer that fills the rest of the page, which is too high a price for this purpose, so I state the guarantee about separate lines only for pools without a prefix.

Pools that ask for 64 or more must not pay anything. For them align equals cbAlign, and the granted cbBuffer plus prefix is already a multiple of it, so rounding changes nothing. With cbAlign 4096, prefix 64, cbBuffer 4032 and two buffers, lead and step are both 4096 and the block is 12288 bytes, before and after. I pin that as a second compile-time example. For smaller alignments the cost is at most 63 bytes per buffer, which is small next to a video frame or an audio packet.

Overflow does not become a new concern with a 64-bit std::size_t. The granted buffer plus prefix fits in a LONG, so a step rounded to a power of two stays below two to the 32nd, and multiplied by a LONG count it still fits. The loop that makes the samples now runs over a std::size_t index and asks the layout for each offset, instead of advancing a pointer that ends up past the last buffer. The order in which the samples are made is the same.

A run-time test should commit a pool with cbAlign 1 and an awkward size such as 100, take all samples, and check that each pointer is a multiple of 64, that the pointers differ by at least the size, and that GetSize still gives 100. A second case with a prefix should check that the bytes before each pointer can be written without touching the neighbour. The tests that count free samples do not depend on the distance between buffers. One that expects buffers to be packed back to back would, and that probably does not exist but still has to be checked.

@@ -5,16 +5,73 @@
  * SetProperties comes before Commit, which calls the derived Alloc to make the samples and push
  * them on the free list. GetBuffer pops a sample and ReleaseBuffer pushes it back. Decommit frees
  * at once when nothing is outside; otherwise the last ReleaseBuffer frees. CMemAllocator carves
- * all buffers out of one aligned block.
+ * all buffers out of one aligned block and starts the data of each on a cache line, or on the
+ * requested alignment where that is larger; LayOutBlock computes the offsets.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "platform/baseclasses/media_sample.h"
 #include "platform/baseclasses/unknown_base.h"
 #include "platform/dshow/vfw_errors.h"
+
+namespace {
+
+// Bytes in a cache line. Buffers that start on one look the same to vector instructions, and
+// without a prefix no two of them share a line, so that threads working on neighbouring samples do
+// not slow each other down.
+constexpr std::size_t kCacheLine = 64;
+
+// value, which is not negative, rounded up to a multiple of align. The caller makes sure that
+// value + align fits the type.
+template <typename Integer>
+constexpr Integer RoundUp(Integer value, Integer align) {
+  return (value + align - 1) / align * align;
+}
+
+// Where the buffers of a CMemAllocator lie in its block, in bytes. Each buffer's prefix room ends
+// where its data starts; padding, if any, follows the data.
+struct BlockLayout {
+  std::size_t align;  // of the block and of every buffer's data
+  std::size_t lead;   // from the start of the block to the first buffer's data
+  std::size_t step;   // from one buffer's data to the next one's
+  std::size_t whole;  // size of the block
+
+  constexpr std::size_t DataOffset(std::size_t index) const { return lead + index * step; }
+};
+
+// The layout for properties that SetProperties has granted. align, lead, step and whole are all
+// multiples of align, so every data pointer has the alignment when the block has it.
+constexpr BlockLayout LayOutBlock(const ALLOCATOR_PROPERTIES& properties) {
+  const std::size_t align = std::max(static_cast<std::size_t>(properties.cbAlign), kCacheLine);
+  const std::size_t prefix = static_cast<std::size_t>(properties.cbPrefix);
+  const std::size_t lead = RoundUp(prefix, align);
+  // Buffer and prefix together are a multiple of cbAlign already: this adds padding only when
+  // cbAlign is smaller than a cache line.
+  const std::size_t step = RoundUp(static_cast<std::size_t>(properties.cbBuffer) + prefix, align);
+  const std::size_t whole = lead + step * static_cast<std::size_t>(properties.cBuffers);
+  return {align, lead, step, whole};
+}
+
+// Example: three buffers of 104 bytes, cbAlign 16 raised to 64, prefix 8. Buffer and prefix take
+// 112 bytes, padded to 128.
+constexpr BlockLayout kPaddedExample = LayOutBlock({3, 104, 16, 8});
+static_assert(kPaddedExample.align == 64);
+static_assert(kPaddedExample.DataOffset(0) == 64);
+static_assert(kPaddedExample.DataOffset(1) == 192);
+static_assert(kPaddedExample.DataOffset(2) == 320);
+static_assert(kPaddedExample.whole == 448);
+
+// Example: two buffers with a large alignment of their own, which need no padding.
+constexpr BlockLayout kPackedExample = LayOutBlock({2, 4032, 4096, 64});
+static_assert(kPackedExample.align == 4096);
+static_assert(kPackedExample.step == 4032 + 64);
+static_assert(kPackedExample.whole == 12288);
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer, HRESULT* /*hr*/)
     : CUnknown(name, outer) {}
@@ -51,7 +108,7 @@
   const LONGLONG align = request->cbAlign;
   // Widened to 64 bits so that the sum and the rounding cannot overflow before the LONG check.
   const LONGLONG whole = LONGLONG{request->cbBuffer} + request->cbPrefix;
-  const LONGLONG rounded = (whole + align - 1) / align * align;
+  const LONGLONG rounded = RoundUp(whole, align);
   if (rounded > std::numeric_limits<LONG>::max()) {
     return E_INVALIDARG;
   }
@@ -212,26 +269,17 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // Buffer and prefix together are a multiple of the alignment, so every data pointer keeps it when
-  // the first one does.
-  const std::size_t align =
-      std::max<std::size_t>(static_cast<std::size_t>(m_properties.cbAlign), 64);
-  const std::size_t prefix = static_cast<std::size_t>(m_properties.cbPrefix);
-  // Example: cbAlign 16 raised to 64, prefix 8, cbBuffer 104, three buffers: lead 64, step 112,
-  // whole 64 + 336 = 400. Data starts at offsets 64, 176 and 288, each with its prefix room just
-  // before it.
-  const std::size_t lead = (prefix + align - 1) / align * align;
-  const std::size_t step = static_cast<std::size_t>(m_properties.cbBuffer) + prefix;
-  const std::size_t whole = lead + step * static_cast<std::size_t>(m_properties.cBuffers);
-  // The size is rounded up again to a multiple of the alignment, which aligned_alloc needs; 400
-  // becomes 448.
-  block_.reset(static_cast<BYTE*>(std::aligned_alloc(align, (whole + align - 1) / align * align)));
+  const BlockLayout layout = LayOutBlock(m_properties);
+  // aligned_alloc needs a size that is a multiple of the alignment, which layout.whole is.
+  block_.reset(static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.whole)));
   if (block_ == nullptr) {
     return E_OUTOFMEMORY;
   }
-  samples_.reserve(static_cast<std::size_t>(m_properties.cBuffers));
-  BYTE* data = block_.get() + lead;
-  for (LONG i = 0; i < m_properties.cBuffers; ++i, data += step) {
+  const std::size_t count = static_cast<std::size_t>(m_properties.cBuffers);
+  samples_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sample gets the granted size; the padding behind it stays unused.
+    BYTE* const data = block_.get() + layout.DataOffset(i);
     HRESULT made = S_OK;
     samples_.push_back(
         std::make_unique<CMediaSample>("memory sample", this, &made, data, m_properties.cbBuffer));
